LocationService asks the platform for a position by non-satellite methods alone. When that request reports an error or an invalid position, the user gets the default place, even on a device whose satellite receiver could have answered in the time that is left.

On a source that supports both kinds of positioning, a network request that ends without a usable position should be followed by one that may use satellites too. The existing time limit must still cover the whole call. Refused permission or a closed location service should still end the search at once, and sources without both kinds should behave as they do today.

The present locate sets NonSatellitePositioningMethods as the preferred methods, makes a single requestUpdate call and waits for one outcome. That preference is sound as a first choice, because a city-level fix is enough for the weather and networks deliver it quickly and cheaply. The weakness is that it is also the last choice. Whatever the first report is, the waiting ends, and anything other than a valid position leads to the default place.

This matters most where network positioning is weak, for example on a device that has a receiver but no usable wireless or cell data. The source supports satellites there, yet locate never lets it use them. The weather command and the plan provider both take their place from getCurrentLocation, so they work with Beijing although a real position might have been available within the limit.

I could ask for AllPositioningMethods from the start, which would need almost no code. That would give up the quick and cheap path for everyone in order to help the few devices where it fails. Keeping networks first and admitting satellites only after a failure leaves the common case as it is. The second request uses AllPositioningMethods rather than satellites alone, so a network that recovers late can still supply the answer.

The source's lastKnownPosition is another possible fallback, but it changes the contract. The class promises the default place when there is no fix in time, and an old position of unknown age would be neither a fix nor the default. A second live request stays within the promise: the result is either a fresh position or the default place.

The two requests have to share timeLimit_. If the first one received the whole limit, a source that reports UpdateTimeoutError would do so just as the limit runs out, and nothing would be left for satellites. So I give the network request half of the limit when a second request is possible. The second one gets whatever the limit timer still has, which is more than half if the first failed early. When no second request is possible, the first keeps the full timeLimit_.

The split has a cost. On a source with both kinds, a network lookup that needs more than half of the limit may be cut off and started again by the second request. I accept this, because the second request still admits networks, and a fix that slow is already close to failing today. Half is a simple choice, and it is easy to adjust in one helper if it proves wrong in practice.

With the default limit of 10 s, take a source that supports both kinds and whose networks find nothing. Today requestUpdate receives 10000, the source reports UpdateTimeoutError at about that time, and the caller gets the default place. With the new behaviour requestUpdate receives 5000, the timeout arrives after about 5 s, and a second request with AllPositioningMethods gets the remaining 5 s or so. If the receiver then delivers a valid coordinate, the caller gets that coordinate with isDefault false.

Now take the same source reporting UnknownSourceError after 200 ms. Today the search is over at that moment and the default place is returned. Under the new rules about 9800 ms are left on the timer, and all of that goes to the second request. If this one fails as well, the answer is still the default place, only later than today. A failing call can therefore take longer than it does now, but the limit timer still bounds it.

Some outcomes must not lead to a second request. AccessError means that the user or the platform has refused, and ClosedError means that the location service is off, so other positioning methods change nothing. Our own limit running out also ends the search. I record these cases in a flag on FixWaiter which is only ever set and never cleared. A late and harmless error can then not undo the fact that the time is up.

FixWaiter is written for one outcome, because done stays true once it is set. For a second request it has to be made ready again, otherwise the coroutine would find done already true and go on without waiting for the second outcome. I clear done, position and failure before each request, so the fields describe the latest request. As a consequence, the reason that probably ends up in the log is that of the second request when there has been one.

A source may also report while requestUpdate is still running, and the present code handles this by checking done before it waits. Both requests need that check, so resetting, requesting and waiting belong together in one small coroutine that locate awaits twice. The second request is made by locate after the first has finished, not from inside the error handler. The waiter and the source both live in locate's frame, so they outlive the inner coroutine that refers to them.

Small numbers need some care. A timeout of 0 tells requestUpdate to use the source's own default, which is not what a tiny share should mean. For a limit of 1 ms, half is 0 in integer milliseconds, so I raise the share to at least 1 ms. For the second request I require the timer's remaining time to be greater than zero, which also excludes the negative value that an inactive timer returns.

The test for a usable position is now needed twice, once to decide on the second request and once to build the result. I move it into the waiter unchanged: a position is present, it is valid, and its coordinate is valid. This also keeps the rule that a valid position wins over a recorded failure. If an error ends the first request and a valid position arrives before locate resumes, no second request is made and that position is returned.

Tests should use a fake source that supports both kinds, fails its first request and answers the second, and should expect the real coordinate along with AllPositioningMethods as the preference. Further cases should pin down that AccessError and ClosedError lead to just one request, that a network-only source receives the full limit once, and that two failures give the default place within the limit. It still has to be checked that each platform backend accepts a new requestUpdate right after it has reported an error.

@@ -1,16 +1,18 @@
 /*
- * Turns one request to the platform's positioning source into a coroutine result, with the default
+ * Turns requests to the platform's positioning source into one coroutine result, with the default
  * place as the answer for every other outcome. getCurrentLocation wraps locate, which first rules
  * out a source it cannot use and then connects a position handler, an error handler and a timer to
- * one FixWaiter. Whichever reports first emits finished and resumes the coroutine, which reads the
- * result from the waiter's fields. Each call builds its own source, waiter and timer, so calls
- * share just the factory and the time limit.
+ * one FixWaiter. Networks are asked first; if they report no usable position while time is left, a
+ * second request admits satellites too. In each request, whichever handler reports first emits
+ * finished and resumes the coroutine, which reads the result from the waiter's fields. Each call
+ * builds its own source, waiter and timer, so calls share just the factory and the time limit.
  */
 #include "services/location_service.h"
 
 #include <QCoroSignal>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,18 +23,33 @@
 
 namespace {
 
-// Collects the first of: a position, an error from the source, or the time limit.
+// Collects, for one request at a time, the first of: a position, an error from the source, or the
+// time limit.
 class FixWaiter : public QObject {
     Q_OBJECT
 public:
-    // Stays true once an outcome has arrived, so locate can tell that the signal was already
-    // emitted before it began to wait.
+    // Stays true from the first outcome until the next begin, so requestFix can tell that the
+    // signal was already emitted before it began to wait.
     bool done = false;
     std::optional<QGeoPositionInfo> position;
     QString failure;
+    // Set when another request could not change the answer: access is refused, the service is off,
+    // or the time is up. Never cleared, not even by begin.
+    bool settled = false;
+
+    // Forgets the outcome of the previous request.
+    void begin() {
+        done = false;
+        position.reset();
+        failure.clear();
+    }
+
+    bool hasFix() const {
+        return position && position->isValid() && position->coordinate().isValid();
+    }
 
     // Handlers store their value before calling this, so the fields are filled in when the waiting
-    // coroutine resumes. A second outcome emits nothing.
+    // coroutine resumes. A second outcome of the same request emits nothing.
     void finish() {
         if (done) return;
         done = true;
@@ -58,6 +75,37 @@
     }
 }
 
+// Errors that hold for every positioning method, so that asking for other methods is pointless.
+bool endsSearch(QGeoPositionInfoSource::Error error) {
+    return error == QGeoPositionInfoSource::AccessError ||
+           error == QGeoPositionInfoSource::ClosedError;
+}
+
+// Whether a request without satellites leaves something to try. A source with just one kind of
+// method would only repeat itself.
+bool hasSatellitesInReserve(const QGeoPositionInfoSource& source) {
+    const auto supported = source.supportedPositioningMethods();
+    return (supported & QGeoPositionInfoSource::SatellitePositioningMethods) &&
+           (supported & QGeoPositionInfoSource::NonSatellitePositioningMethods);
+}
+
+// The part of the limit that networks get when satellites may follow. At least 1 ms, because
+// requestUpdate takes 0 to mean the source's own default.
+std::chrono::milliseconds networkShare(std::chrono::milliseconds limit) {
+    return std::max(limit / 2, std::chrono::milliseconds(1));
+}
+
+// Makes one request and waits for its outcome, which is left in the waiter's fields. The caller
+// keeps both objects alive until this has finished.
+QCoro::Task<void> requestFix(QGeoPositionInfoSource& source, FixWaiter& waiter,
+                             std::chrono::milliseconds timeout) {
+    waiter.begin();
+    source.requestUpdate(static_cast<int>(timeout.count()));
+    // The source may report while requestUpdate is still running. The signal has then already
+    // passed, and waiting for it would never end.
+    if (!waiter.done) co_await qCoro(&waiter, &FixWaiter::finished);
+}
+
 }  // namespace
 
 LocationService::LocationService()
@@ -97,7 +145,8 @@
         co_return defaultLocation();
     }
 
-    // A city-level fix is all the weather needs, and it comes quicker and cheaper than satellites.
+    // A city-level fix is all the weather needs, and it comes quicker and cheaper than satellites,
+    // which are kept for a second request.
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
 
     // Declared after the source and used as the context of each connection: it is destroyed first,
@@ -111,6 +160,7 @@
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &waiter,
                      [&waiter](QGeoPositionInfoSource::Error error) {
                          waiter.failure = describeSourceError(error);
+                         if (endsSearch(error)) waiter.settled = true;
                          waiter.finish();
                      });
     // Our own limit as well, for a platform service that never answers at all.
@@ -118,23 +168,30 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &waiter, [&waiter] {
         waiter.failure = QStringLiteral("no fix in time");
+        waiter.settled = true;
         waiter.finish();
     });
-    // Started before the request, so time the user spends on a permission prompt counts against
-    // the limit.
+    // Started before the first request and left running through the second, so the limit covers
+    // both, as well as the time the user spends on a permission prompt.
     limit.start(timeLimit_);
+    const bool satellitesInReserve = hasSatellitesInReserve(*source);
     // The platform asks the user for permission here the first time; a refusal arrives as an
     // access error.
-    source->requestUpdate(static_cast<int>(timeLimit_.count()));
-    // The source may report while requestUpdate is still running. The signal has then already
-    // passed, and waiting for it would never end.
-    if (!waiter.done) co_await qCoro(&waiter, &FixWaiter::finished);
+    co_await requestFix(*source, waiter,
+                        satellitesInReserve ? networkShare(timeLimit_) : timeLimit_);
+    const std::chrono::milliseconds left = limit.remainingTimeAsDuration();
+    if (satellitesInReserve && !waiter.hasFix() && !waiter.settled &&
+        left > std::chrono::milliseconds::zero()) {
+        // All methods rather than satellites alone: a network that recovers may still be quicker.
+        source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+        co_await requestFix(*source, waiter, left);
+    }
     limit.stop();
     source->stopUpdates();
 
     // A valid position wins even if a failure was recorded as well, because handlers write their
     // field whether or not they came first.
-    if (waiter.position && waiter.position->isValid() && waiter.position->coordinate().isValid()) {
+    if (waiter.hasFix()) {
         const QGeoCoordinate c = waiter.position->coordinate();
         co_return Location{.isDefault = false, .lat = c.latitude(), .lon = c.longitude()};
     }
